Make Up and Down walk the command history reliably in the debug console. Today, reversing direction in the middle of the history shows the same command again. After Enter, the first Up can skip the newest command or blank the line, and with a single stored command the keys can stop responding. Each key press should move one command, stop at the newest and the oldest, and never blank the line. After Enter, either key should start at the newest command. Enter on a blank line must also stop discarding the oldest command from a full history.

The walk depends on `_position`, `_movedUp` and `_movedDown`, and the trouble starts with what `_position` means. After `OnUp` shows an entry, `_position` usually holds the number of the next older entry. After `OnDown` shows one, it usually holds the number of the next newer entry. So it names the entry that the same key would show next, not the entry on the caret's line, and the flags exist to correct it when the direction changes.

That correction is one step short. Take a history of three commands, newest first: `c`, `b`, `a`. Up shows `c` and leaves `_position` at 2, and a second Up shows `b` and leaves it at 3. Down then sees `_movedUp`, lowers `_position` to 2 and writes entry 2, which is `b` again. The engineer presses Down and nothing appears to happen.

The ends behave differently, because there `_position` does not run past the entry. At the oldest entry `OnUp` leaves `_position` equal to `count`, so Down from `a` goes to entry 2 and correctly shows `b`. A bigger correction in the reversal branch would therefore repair the middle and break the ends. The number has a different meaning in each place, so no fixed adjustment is right everywhere.

A single stored command shows the worst results. Up shows it and leaves `_position` at 1. Down lowers that to 0 and returns without touching the line, and the next Up finds 0 and writes an empty string over the caret's line. If Down comes first, it shows the command and sets `_movedDown`. Up then raises `_position` to 2, which is greater than `count`, and returns early. Each further Up raises it again, and Down returns early as well, so both keys are dead until Enter resets the position.

Enter does not fully reset the walk either. `OnEnter` sets `_position` to 1 but leaves both flags as they were. If the last step was a Down, the first Up after Enter raises the position to 2 and shows the second newest command instead of the one just entered. If the last step was an Up, the first Down lowers the position to 0 and does nothing, and an Up after that blanks the line.

There is a related loss in the same function. The check that makes room runs before the code knows whether there is a command to store. With 32 entries, `32 > 31` holds, so the oldest entry is popped. If the line contains only blanks, `_pending` is empty and nothing is inserted, so 31 entries remain. An empty Enter should not shorten what the engineer can walk back to.

I want `_position` to have one meaning: the one-based number of the entry last written to the caret's line. One key press then adds or subtracts one and limits the result to the range from 1 to `count`. A small helper, `NextEntry`, does this for both keys, so the two directions cannot drift apart again. It takes 0 as the shown entry when no walk is under way. Up then computes 1, and Down computes -1, which is limited to 1, so both start at the newest command.

I still need to know whether a walk is under way, and the existing flags can tell me. Both are false when the control is created, and each successful step sets one of them. If `OnEnter` clears both, then "either flag set" means that an entry has been shown since the last Enter. One flag, or a position that starts at 0, would be tidier, but both would mean changing the class declaration. I prefer to keep this fix inside the implementation and leave the members as they are.

With the new lines, the three-command example gives `c` with `_position` 1, then `b` with `_position` 2. Down computes 2 - 1 and shows `c`, and another Up shows `b` again. For the single command, Up, Down and Up all compute entry 1, so the line shows that command each time. The empty-string branch in `OnUp` disappears, because the computed number is at least 1 once the history is known not to be empty.

An empty history needs its own check. The present comparison of `_position` with `count` covers it in `OnUp` only because position 1 is greater than 0. I replace that with an explicit `count == 0` return in both functions, placed before any state changes. The line and the flags then stay as they are. No separate upper bound check is needed on the index: `count` cannot fall in the middle of a walk, because the only place here that removes an entry is `OnEnter`, which also ends the walk.

Some behaviour stays on purpose. A Down before any Up shows the newest command today when the flags are clear, and I keep that as the rule after each Enter too. Another Up at the oldest entry still writes that entry again, and another Down at the newest does the same. One visible consequence is that with a single stored command, Down after Up now rewrites the line, so it replaces anything typed over the recalled text. With two or more commands the same key sequence already does that today.

In `OnEnter` I move the room check inside the branch that inserts, still ahead of the insert, so the limit of `kMaxHistory` holds as before. `_pending` is computed exactly as it is now. That matters because `CDebug` collects it through `TakeCommand`, and what it receives for a typed line or a blank one does not change. The comment at the top of the file describes the old position and flags, so it has to be rewritten along with the code.

A test should send key events to the control and compare the caret's line after each one. It should cover a reversal in the middle of three commands in both directions, both ends, and one stored command with Up, Down, Up as well as Down, Up. It should also press Enter after an Up and after a Down, and check that either key then shows the newest command. For the limit, it should fill the history to 32, press Enter on a blank line and expect `History()` to be unchanged, then enter a real command and expect 32 entries with the oldest gone.

@@ -2,8 +2,10 @@
  * Turns a plain-text control into a command prompt by filtering its keys and mouse events. Enter
  * copies the last line into a pending buffer before the base class breaks the line, so whoever
  * reacts to the text change can already collect it through TakeCommand. Up and Down overwrite the
- * caret's line from the history and share a one-based position, together with flags that remember
- * the direction of the last step.
+ * caret's line from the history. They share the one-based number of the entry last written there
+ * and move it by one entry per key press, up to either end. Two flags hold the direction of the
+ * last step; while both are clear no walk is under way, the number means nothing, and either key
+ * starts at the newest entry. Enter clears them.
  */
 #include "diagnostics/CDebugEdit.h"
 
@@ -13,9 +15,20 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// The one-based history entry that an Up (step 1) or a Down (step -1) leads to. shown is the entry
+// last written to the caret's line, or 0 when no walk is under way; from 0 both keys lead to entry
+// 1, the newest. The result stays between the newest entry and the oldest, whose number is count,
+// so count must be at least 1.
+int NextEntry(int shown, int step, int count)
+{
+    return std::max(1, std::min(shown + step, count));
+}
 
 } // namespace
 
@@ -56,31 +69,35 @@
 {
     // The last line, not the caret's: that is where commands are typed.
     const std::u16string last = document()->lastBlock().text().left(kMaxCommandLength).toStdU16String();
-    // Makes room before the insert, so the list never passes kMaxHistory: with 32 entries, 32 > 31
-    // drops the oldest.
-    if (static_cast<int>(_history.size()) > kMaxHistory - 1)
-        _history.pop_back();
+    // Leading blanks are not part of the command, so a line of blanks alone gives an empty one.
     std::size_t first = 0;
     while (first < last.size() && IsBlankUnit(last[first]))
         ++first;
     _pending = last.substr(first);
-    if (!_pending.empty())
+    // An empty command is not stored, so it must not cost the oldest entry either.
+    if (!_pending.empty()) {
+        // Makes room before the insert, so the list never passes kMaxHistory: with 32 entries,
+        // 32 > 31 drops the oldest.
+        if (static_cast<int>(_history.size()) > kMaxHistory - 1)
+            _history.pop_back();
         _history.insert(_history.begin(), _pending);
+    }
+    // Ends the walk, so the next Up or Down starts at the newest entry whatever the last step was.
     _position = 1;
+    _movedUp = false;
+    _movedDown = false;
 }
 
 void CDebugEdit::OnUp()
 {
     const int count = static_cast<int>(_history.size());
-    if (_movedDown)
-        ++_position;
-    // With an empty history the count is 0 and position 1 is already beyond it, so the line stays
-    // untouched.
-    if (_position > count)
+    // With an empty history there is nothing to show, so the line stays untouched.
+    if (count == 0)
         return;
-    ReplaceCaretLine(_position == 0 ? std::u16string() : _history[static_cast<std::size_t>(_position - 1)]);
+    const int shown = _movedUp || _movedDown ? _position : 0;
     // Stops at the oldest entry; one more Up there shows it again.
-    _position = _position < count ? _position + 1 : count;
+    _position = NextEntry(shown, 1, count);
+    ReplaceCaretLine(_history[static_cast<std::size_t>(_position - 1)]);
     _movedUp = true;
     _movedDown = false;
 }
@@ -88,12 +105,12 @@
 void CDebugEdit::OnDown()
 {
     const int count = static_cast<int>(_history.size());
-    if (_movedUp && _position > 0)
-        --_position;
-    if (_position <= 0 || _position > count)
+    if (count == 0)
         return;
+    const int shown = _movedUp || _movedDown ? _position : 0;
+    // Stops at the newest entry; one more Down there shows it again.
+    _position = NextEntry(shown, -1, count);
     ReplaceCaretLine(_history[static_cast<std::size_t>(_position - 1)]);
-    _position = _position > 2 ? _position - 1 : 1;
     _movedDown = true;
     _movedUp = false;
 }
